The fuzz target assembles the tablet import by hand, running the reader and then the dataset builder, and never calls the single in-memory import that the library offers for a field package. If that import drifts from the assembled steps, the target stays silent.

Please put that import under test as a road of its own, both for the input and for the package saved from it. It must refuse a package with the reader's sentence. For a package with rows, it must give the same headers and rows as the assembled steps. The existing checks should stay.

The tablet road in this target is an assembly. `tabletRows` takes the table that the reader produced, returns empty rows when `hasEmbeddedData()` is false, and otherwise passes title, headers, labels and rows to `StatPackageImporter::build`. That mirrors what an import ought to do, but it is the fuzz target's own copy of the sequence. The library also declares `importVorraField(std::string_view package, const std::string& fallbackName)`, which does the whole job for a package in memory, and no check in this target calls it by name.

The gap matters because the purpose of the target is to find two roads that part. If the one-call import left out a row, passed the wrong headers to the builder, or worded a refusal differently, the assembled road would still be correct and every comparison against it would still pass. The Continue road probably runs the same engine code, since its header says it goes through the engine's field-package import. However, it works on a manifest rewritten by the studio, and it yields an optional dataset, so a failed import becomes empty rows and its sentence is lost.

I considered replacing the assembled steps with the single call. That would lose something: the assembled version looks at the reader's table before the builder gets it and checks its width. It also gives an independent result to compare against. Keeping both and comparing them is the stronger test, so the one-call import becomes an additional road, checked by a helper named `checkImport`.

To compare more than cells, the assembled road has to keep its headers. At present it returns only `rowsOf(dataset.rows)`, so the column names are discarded as soon as the builder has made them unique. I give it a small `TabletTable` struct with headers and rows, and rename the function to `tabletTable`. The Continue comparisons then use `tablet->rows` and remain exactly as strict as they are, because comparing an `std::optional<Rows>` with a `Rows` is unequal when the optional is empty.

Refusals come first. `FieldPackageRefusal` is documented as one sentence that is the same on every road, and the tablet import is named among those roads. The importer wraps a refusal in its own error class, so I catch `UserFacingError` and compare `what()` with the recorded sentence instead of tying the check to one exception type. Take the three bytes `abc` as input. They are no ZIP archive, so `refusal` holds the reader's sentence for that. Under the present lines the one-call import is never asked about those bytes. Under the new lines it must throw with exactly that text, and either a different text or a returned dataset traps.

Now take a package whose assembled road gives headers `{"Participant", "Mood"}` and rows `{{"P001", "4"}}`. Today `tablet` holds only the row, and a one-call import that named the second column `Mood 2` or returned no row would go unnoticed. With the change, `checkImport` compares both the headers and the rows, so either fault is a finding. An import that throws for this package is a finding too, because the assembled road has already shown that the table can be built.

A package without a row needs more care. The assembled road returns an empty result for it before reaching the builder, while the builder is documented to throw `noDataRows` when it gets no rows. The one-call import probably reports such a package as an error with a sentence of its own. I do not want to assert which sentence, so the helper demands a dataset only when `tablet` has rows. When `tablet` is absent because the table is past the limits, the helper demands nothing either, which matches the existing comparisons that all begin with `tablet &&`. In both cases a user-facing sentence is accepted, while any other exception still escapes and counts as a finding.

The saved package deserves the same check, since it is written by this program and not by the fuzzer. I read it once into `again`, keep the requirement that its rows equal those of the original input, and then pass it to `checkImport` with no refusal. The result is compared with `again`, not with the original table, so the headers are compared between two readings of the same bytes. I deliberately do not require the headers to survive the save: the studio could tidy an item's text when it writes, and whether it keeps every name exactly still has to be checked. That would be a separate claim.

The fallback name passed to the import has no influence on what is compared. It names the dataset only when the package has no title, and the helper never looks at the name. The helper does check that the dataset has one variable per header, the same condition that the assembled road already applies after `build`.

The cost is one more import for each input, and another for each package that is saved and re-read. For small inputs this is modest compared with the opens and saves that already run, although throughput on large manifests will drop somewhat. I accept that, because a road left out of the target finds nothing at any speed. The opening comment lists the roads and what they must agree on, so it has to name the new one and say that the headers are compared between the two tablet imports.

The seeds worth having in the corpus follow from these branches: bytes that are no archive, a package with a damaged member, a package with cases but no answer, and a package with two items of the same text so that the builder has to make the headers unique. The last one exercises the header comparison best, because repeated names are where two callers of the builder could most easily differ.

@@ -1,9 +1,11 @@
 // Any bytes as a field package, on every road that reads one: the tablet
-// import (the reader's table, then the dataset builder on it); Open package,
-// then Continue to analysis; Open, Save package, then the tablet import and
-// Open, Continue again; Save package of the package saved; and the bridge's
-// manifest read. The roads must agree: the same refusal sentence on every
-// road, or the same rows on every road to analysis, and a second save that
+// import, step by step (the reader's table, then the dataset builder on it)
+// and in one call (importVorraField); Open package, then Continue to
+// analysis; Open, Save package, then both tablet imports and Open, Continue
+// again; Save package of the package saved; and the bridge's manifest read.
+// The roads must agree: the same refusal sentence on every road, or the same
+// rows on every road to analysis, under the same headers from both tablet
+// imports of one package, and a second save that
 // writes the first byte for byte. A crash, a sanitizer report, runaway
 // memory, any exception but the readers' sentences, a row whose width
 // differs from the header count, or two roads that part is a finding.
@@ -27,14 +29,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What the tablet import makes of a package: its columns' names, as the
+// builder makes them unique, and its rows.
+struct TabletTable {
+    std::vector<std::string> headers;
+    Rows rows;
+};
+
 Rows rowsOf(const vantrel::Table& table) {
     Rows rows;
     for (std::size_t r = 0; r < table.size(); ++r) rows.emplace_back(table[r].begin(), table[r].end());
     return rows;
 }
 
-// The tablet import's dataset rows; none for a package without a row.
-std::optional<Rows> tabletRows(std::string_view bytes) {
+// The tablet import step by step: its dataset's headers and rows, both empty
+// for a package without a row; absent for a table past the limits.
+std::optional<TabletTable> tabletTable(std::string_view bytes) {
     std::optional<vantrel::VorraFieldPackage> table;
     try {
         table = vantrel::VorraFieldReader::read(bytes);
@@ -43,12 +53,31 @@
     }
     for (const auto& row : table->rows)
         if (row.size() != table->headers.size()) __builtin_trap();
-    if (!table->hasEmbeddedData()) return Rows{};
+    if (!table->hasEmbeddedData()) return TabletTable{};
     const vantrel::ImportedDataset dataset =
         vantrel::StatPackageImporter::build(table->title, table->headers, table->labels, std::move(table->rows));
     if (dataset.headers.size() != table->headers.size() || dataset.variables.size() != dataset.headers.size())
         __builtin_trap();
-    return rowsOf(dataset.rows);
+    return TabletTable{dataset.headers, rowsOf(dataset.rows)};
+}
+
+// The tablet import in one call, against what its steps gave for the same
+// bytes: the refusal's sentence, or the same headers and rows. A package
+// without a row, or past the limits, may be turned down in a sentence of its own.
+void checkImport(std::string_view bytes, const std::optional<std::string>& refusal,
+                 const std::optional<TabletTable>& tablet) {
+    const bool hasRows = tablet && !tablet->rows.empty();
+    std::optional<vantrel::ImportedDataset> dataset;
+    try {
+        dataset = vantrel::StatPackageImporter::importVorraField(bytes, "package");
+    } catch (const vantrel::UserFacingError& error) {
+        if (refusal && *refusal != error.what()) __builtin_trap();
+        if (hasRows) __builtin_trap(); // built step by step, refused in one call
+        return;
+    }
+    if (refusal) __builtin_trap(); // imported in one call, refused by the reader
+    if (dataset->variables.size() != dataset->headers.size()) __builtin_trap();
+    if (hasRows && (dataset->headers != tablet->headers || rowsOf(dataset->rows) != tablet->rows)) __builtin_trap();
 }
 
 std::optional<Rows> continueRows(const orra::OrraFieldWorkspace& workspace) {
@@ -61,12 +90,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::optional<std::string> refusal;
-    std::optional<Rows> tablet;
+    std::optional<TabletTable> tablet;
     try {
-        tablet = tabletRows(bytes);
+        tablet = tabletTable(bytes);
     } catch (const vantrel::FieldPackageRefusal& refused) {
         refusal = refused.what();
     }
+    checkImport(bytes, refusal, tablet);
     // The bridge refuses a manifest with the same sentence.
     try {
         vantrel::ZipArchiveReader::Directory directory(bytes);
@@ -82,11 +112,15 @@
         if (refusal) __builtin_trap(); // read by the studio, refused by the tablet import
         const std::optional<Rows> continued = continueRows(opened);
         // A table past the limits on one road is past them on every road.
-        if (tablet && continued != tablet) __builtin_trap();
+        if (tablet && continued != tablet->rows) __builtin_trap();
         const std::string saved = orra::VorraFieldArchive::packageBytes(opened, "2026-03-02T10:00:00Z");
-        if (tablet && tabletRows(saved) != tablet) __builtin_trap();
+        if (tablet) {
+            const std::optional<TabletTable> again = tabletTable(saved);
+            if (!again || again->rows != tablet->rows) __builtin_trap();
+            checkImport(saved, std::nullopt, again);
+        }
         const orra::OrraFieldWorkspace reopened = orra::VorraFieldArchive::readPackageBytes(saved);
-        if (tablet && continueRows(reopened) != tablet) __builtin_trap();
+        if (tablet && continueRows(reopened) != tablet->rows) __builtin_trap();
         if (orra::VorraFieldArchive::packageBytes(reopened, "2026-03-02T10:00:00Z") != saved) __builtin_trap();
     } catch (const orra::VorraFieldArchiveError& error) {
         // Refused alike, or a media member the tablet import does not read is damaged.
